The scripted device in the firmware transfer tests answers every frame, and the one silent-device case replaces that script with a device that never answers. A device that falls silent partway cannot be set up simply, so what ends a wait for an answer is thinly covered, and the silent-device case does not check when the transfer gives up. Let a test choose how many frames are answered. Cover silence during verification, a slow but valid verdict, an unplug during a wait, a requested stop, and both kinds of early end in a two-image run.

The fixture scripts its device through `usb.onWrite`, and that handler returns one packet for whatever frame arrives. It recognises a checksum request by its text and answers with `checksumAnswer`; it acknowledges any other frame with OK. The only answer a test can vary without replacing the handler is the verdict, so a device that works for a while and then goes quiet has no ready setup.

The existing silent case shows the awkwardness. It throws the whole handler away and installs a lambda that returns an empty list, so the device is silent from the first frame. That is the simplest silence, but not the most interesting one. A transfer has two kinds of wait, one for a block acknowledgement and one for the checksum verdict, and a device that never answers can only ever reach the first.

That case also promises more in its name than it checks. It is called `SilentDeviceEndsTheTransferAtTheReplyDeadline`, yet it looks at the number of writes and the last log line and never at the clock. An upgrader that gave up after one empty read, or waited far longer than the deadline, would still pass. The fake clock is a fixture member and moves only when something waits on it, so the elapsed time can be read directly with `clock.NowMs()`.

The smallest useful extension is a count of answered frames. I add `framesAnswered`, with a default high enough that every frame is answered, and a counter `framesSeen` that the handler advances on each write. Once the count is reached, the handler returns an empty list before it looks at the frame. With the default, the handler falls through to the same checks and the same packets as today, so cases that do not set the field get the same script.

I considered deriving the position from `calls.Writes().size()` inside the handler instead of keeping a counter. That would depend on whether the transport records a frame before or after it calls `onWrite`, which is a detail of the double I would rather not rely on. A separate counter in the fixture has no such dependency. Wrapping the handler in each new test, as the late-answer case does, would also work, but it would repeat the same counting code several times.

Take a BIN image built with 100 data bytes as an example, which makes 116 bytes with the header and therefore one block. Under the present script the block gets "OK", the checksum request gets "OK", and the transfer succeeds. With `framesAnswered` set to 1, the block is still acknowledged because `framesSeen` is 0 when it is compared. The checksum request then compares 1 against 1 and gets nothing, so the transfer has to wait out the verification.

How long that wait should be follows from the timings. The fixture passes 7, 500 and 1000, and I know from `UpgradeTimings` that the last value is a margin on top of the verification time the device announces. BIN announces 30 seconds, so the clock must have reached at least 31000 ms when the upgrader gives up. I check the false result, the two writes, the time and the absence of the "Complete." line. I leave the exact closing message unpinned there, because the wording for this particular wait still has to be checked.

The opposite mistake matters as well: a slow verdict must not be cut off by the shorter block deadline. For this I reuse the late-answer idea, where an all-zero packet precedes each real answer, and advance the clock by 5000 ms on the empty read of the checksum exchange. With a single FRM block, reads 0 and 1 belong to the block and read 2 is that empty one. Five seconds is past the 500 ms block deadline and also past the 1000 ms margin, but inside the 10 seconds FRM announces. The verdict on read 3 must therefore still count. Without the leading empty packet, a loop that reads before it looks at the clock would accept the verdict even with the wrong deadline.

The wait can also end for reasons other than time. If the device is unplugged while an answer is outstanding, the log should say that it was disconnected, not that it did not answer. I set `framesAnswered` to 1 with a 5000-byte image and clear `P_bUSB_OpenYn` before the third read, so the flag drops while the second block is unanswered. The expected closing line uses `DeviceGone`, which separates this ending clearly from the `NoReply` one.

`FirmwareUpgrader` also offers `RequestStop`, documented as ending a transfer at its next block or reply, so I want one case for each half of that sentence. In the first, every frame is answered and the stop arrives during the third read, so exactly three writes must have gone out, although 20000 data bytes need many more. In the second, the device is silent from the start and the stop arrives during the second read. There the elapsed time must stay under 500 ms, because otherwise the reply deadline, not the stop, would have ended the wait. Both expect the `Stopped` text after the level 3 prefix.

I raise the stop from the `beforeRead` hook because it places the request at a known read without any threads. The method is meant to be thread-safe, but a test with a real second thread would bring scheduling into a suite whose clock is otherwise fully controlled. Requesting the stop during a running transfer also avoids any assumption about whether a request made beforehand is kept or cleared when a transfer starts.

The two-image run needs the same attention. A stop during the first FRM answer must leave BIN untried, just as a failed checksum does. For silence in the second image, 700 FRM data bytes take one block and a checksum request, which is two frames. The BIN image then needs two blocks, so `framesAnswered = 3` acknowledges its first block and leaves its second unanswered. That gives four writes in total, with `frmDone` true, `binTried` true and `binDone` false. The restart notice must not appear, since it closes only a successful BIN upgrade.

The existing silent case moves to the new field with a value of 0, which gives the same empty list for every frame, and keeps its three checks. It gains a lower bound of 500 ms and an upper bound of 1000 ms on the clock. I use a range and not one exact figure because the 7 ms pause and the step size of an empty read decide where in that range the wait ends, and neither is what the case is about.

Two smaller things follow. The fixture's comment says every frame gets an immediate answer, which is now only the default, so it has to say so. The default value comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I prefer that to a negative marker meaning "no limit", because the handler then needs only one plain comparison.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zel {
 namespace {
 
 using test::Packet;
 
 // Connects the upgrader to a scripted transport, a fake clock and a recording report. The device
-// starts open and every frame gets an immediate one-packet answer.
+// starts open and, unless a test sets framesAnswered, every frame gets an immediate one-packet
+// answer.
 class Transfer : public ::testing::Test
 {
 protected:
@@ -31,6 +34,9 @@
         // gets checksumAnswer, and any other frame gets an OK acknowledgement. The length 0007 is
         // 2 + 2 + 3.
         usb.onWrite = [this](const QByteArray &frame) -> QList<QByteArray> {
+            // After framesAnswered frames the device stays silent, whatever the frame asks.
+            if (framesSeen++ >= framesAnswered)
+                return {};
             const QByteArray cls = frame.mid(5, 2);
             if (frame.mid(7, 8) == "CHECKSUM")
                 return {Packet("#0007" + cls + checksumAnswer + "CS$")};
@@ -73,6 +79,10 @@
     FirmwareUpgrader upgrader {usb, state, clock, report, UpgradeTimings {7, 500, 1000}};
     // Tests that need a failed verification set this to "NG" before running the upgrader.
     QByteArray checksumAnswer = "OK";
+    // How many frames get an answer before the device goes silent, counted over all images of a
+    // test. The default answers every frame.
+    int framesAnswered = std::numeric_limits<int>::max();
+    int framesSeen = 0;
 };
 
 TEST_F(Transfer, BinOf2048BytesGoesOutAsThreeBlocksWithTheHeader)
@@ -190,10 +200,81 @@
 {
     // No read ever returns a packet, so the first block's answer runs out its deadline and no
     // second block is sent.
-    usb.onWrite = [](const QByteArray &) { return QList<QByteArray>(); };
+    framesAnswered = 0;
     EXPECT_FALSE(upgrader.USB_Firmware_Upgrade(QStringLiteral("BIN"), Image("b", test::MakeImage("1", 5000))));
     EXPECT_EQ(calls.Writes().size(), 1);
     EXPECT_EQ(report.Lines().back(), "09:05:07]ERROR LEVEL 3 : " + upgrade_text::NoReply);
+    // The 500 ms of a block answer are waited out, and not much more.
+    EXPECT_GE(clock.NowMs(), 500);
+    EXPECT_LT(clock.NowMs(), 1000);
+}
+
+TEST_F(Transfer, SilentVerificationIsWaitedForItsAnnouncedTimeAndTheMargin)
+{
+    // The 116 bytes go out as one block, so the unanswered second frame is the checksum request.
+    framesAnswered = 1;
+    EXPECT_FALSE(upgrader.USB_Firmware_Upgrade(QStringLiteral("BIN"), Image("b", test::MakeImage("1", 100))));
+    EXPECT_EQ(calls.Writes().size(), 2);
+    // BIN announces 30 seconds, and the margin adds 1000 ms.
+    EXPECT_GE(clock.NowMs(), 31'000);
+    EXPECT_FALSE(report.Lines().contains("09:05:07]Complete."));
+}
+
+TEST_F(Transfer, VerdictMayComeLaterThanABlockAnswer)
+{
+    // Every answer follows one empty read. The empty read of the checksum exchange takes five
+    // seconds: too long for a block answer, but within the 10 seconds that FRM announces.
+    auto answer = usb.onWrite;
+    usb.onWrite = [answer](const QByteArray &frame) {
+        return QList<QByteArray> {QByteArray(kPacketSize, '\0')} + answer(frame);
+    };
+    usb.beforeRead = [this](int reads) {
+        // Reads 0 and 1 belong to the only block.
+        if (reads == 2)
+            clock.Advance(5'000);
+    };
+    EXPECT_TRUE(upgrader.USB_Firmware_Upgrade(QStringLiteral("FRM"), Image("f", test::MakeImage("1", 10))));
+    EXPECT_EQ(usb.Reads(), 4);
+    EXPECT_EQ(report.Lines().back(), QStringLiteral("09:05:07]Complete."));
+}
+
+TEST_F(Transfer, UnplugDuringAWaitIsNotReportedAsSilence)
+{
+    // The second block gets no answer, and the device goes away while that answer is awaited.
+    framesAnswered = 1;
+    usb.beforeRead = [this](int reads) {
+        if (reads == 2)
+            state.P_bUSB_OpenYn = false;
+    };
+    EXPECT_FALSE(upgrader.USB_Firmware_Upgrade(QStringLiteral("BIN"), Image("b", test::MakeImage("1", 5000))));
+    EXPECT_EQ(calls.Writes().size(), 2);
+    EXPECT_EQ(report.Lines().back(), "09:05:07]ERROR LEVEL 3 : " + upgrade_text::DeviceGone);
+}
+
+TEST_F(Transfer, StopRequestEndsTheTransferBeforeTheNextBlock)
+{
+    // The request arrives while block 3 is answered, so block 4 is never sent.
+    usb.beforeRead = [this](int reads) {
+        if (reads == 2)
+            upgrader.RequestStop();
+    };
+    EXPECT_FALSE(upgrader.USB_Firmware_Upgrade(QStringLiteral("BIN"), Image("b", test::MakeImage("1", 20000))));
+    EXPECT_EQ(calls.Writes().size(), 3);
+    EXPECT_EQ(report.Lines().back(), "09:05:07]ERROR LEVEL 3 : " + upgrade_text::Stopped);
+}
+
+TEST_F(Transfer, StopRequestEndsTheWaitForAnAnswer)
+{
+    framesAnswered = 0;
+    usb.beforeRead = [this](int reads) {
+        if (reads == 1)
+            upgrader.RequestStop();
+    };
+    EXPECT_FALSE(upgrader.USB_Firmware_Upgrade(QStringLiteral("BIN"), Image("b", test::MakeImage("1", 5000))));
+    EXPECT_EQ(calls.Writes().size(), 1);
+    EXPECT_EQ(report.Lines().back(), "09:05:07]ERROR LEVEL 3 : " + upgrade_text::Stopped);
+    // The stop ends the wait, not the reply deadline.
+    EXPECT_LT(clock.NowMs(), 500);
 }
 
 TEST_F(Transfer, LateBlockAnswerIsNotTakenForTheChecksumVerdict)
@@ -301,6 +382,33 @@
     EXPECT_EQ(Classes(), QStringList({"F7"}));
 }
 
+TEST_F(Sequence, StopDuringFrmLeavesBinUntried)
+{
+    usb.beforeRead = [this](int reads) {
+        if (reads == 0)
+            upgrader.RequestStop();
+    };
+    const UpgradeOutcome o = Run({"1.00", "1.00", "1.02", "1.01"});
+    EXPECT_TRUE(o.frmTried);
+    EXPECT_FALSE(o.frmDone);
+    EXPECT_FALSE(o.binTried);
+    EXPECT_EQ(Classes(), QStringList({"F7"}));
+}
+
+TEST_F(Sequence, DeviceSilentDuringBinKeepsFrmDoneAndAsksForNoRestart)
+{
+    // FRM takes two frames, one block and the checksum request. BIN's first block is the third
+    // frame, and its second block is the first one without an answer.
+    framesAnswered = 3;
+    const UpgradeOutcome o = Run({"1.00", "1.00", "1.02", "1.01"});
+    EXPECT_TRUE(o.frmDone);
+    EXPECT_TRUE(o.binTried);
+    EXPECT_FALSE(o.binDone);
+    EXPECT_EQ(calls.Writes().size(), 4);
+    EXPECT_EQ(Classes(), QStringList({"F7", "F5"}));
+    EXPECT_FALSE(report.Lines().contains(kRestartNotice));
+}
+
 TEST(UpgradeDecision, EqualVersionsNeedNothing)
 {
     EXPECT_FALSE(AnyUpgradeNeeded({"1.02", "1.01", "1.02", "1.01"}));
